A command's layout is found by its position in a list, and the only check is on that list's length. If the commands are reordered, one command can silently take another's fields, and a command placed after report reads past the end. Nothing catches a repeated field name, a heading wider than its column, or a node field that is missing from the summary either. Every command should get its own layout whatever the order of the commands, and a command without one should get an empty layout. Those three table mistakes should stop the build. Today's output must stay the same.

LayoutOf casts the command to int and uses the result as an index into kLayouts. The rows of kLayouts do not say which command they belong to, except for a comment on the last one. The link between SurveyCommand::kSnoop and the snoop row is therefore only that both stand fifth in their lists, and those two lists live in different files.

The one guard is the static_assert, which compares std::size(kLayouts) with the value of kReport plus one. It catches a command inserted before kReport without a new row, but it knows nothing about order. Suppose kLink and kSnoop swap places in the enum. kReport is still 6, the array still has 7 rows, and the assertion holds. LayoutOf(SurveyCommand::kSnoop) then computes index 3 and returns the row built from kLinkColumns and kLinkSummary, with "address" as its node field.

The guard also misses a command appended after kReport. Its value would be 7, while kReport plus one is still 7 and the array still has 7 rows, so the file compiles. LayoutOf would then read kLayouts[7], which is one past the end. Appending is the most natural way to extend an enum, so this case deserves attention even though no such command exists now.

The contents of the tables are not checked at all. The header describes these tables as the one list of names that the output formats, the Prometheus metrics and the documentation follow, so a slip here spreads widely. Three slips matter most to me: the same name twice in one list, a heading longer than its column's width, and a nodeField that names no field of the summary. Each of them compiles today and would only show up in somebody's output.

For the lookup, I give each command a named CommandLayout constant directly below its own tables, and LayoutOf becomes a switch that returns the matching constant. The pairing is then written out by name, so the order of the enum no longer matters. In the swap example, LayoutOf(SurveyCommand::kSnoop) returns kSnoopLayout whether kSnoop is 3 or 4. It also means that a reader of the snoop tables sees at once which node field belongs to them, instead of looking it up in a separate array.

I considered keeping the array and storing the command in each row, with an assertion that row i holds command i. That would catch a swap, but it still needs a guard for a command after kReport, and it needs a wrapper type because CommandLayout has no command member. CommandName in the command header already solves the same kind of mapping with a switch, so the switch is the more familiar form here.

The switch has one cost. The old assertion made it a hard error to insert a command before kReport without a row, whereas a missing case is only a compiler warning, and only where switch warnings are enabled. I leave out a default label so that this warning can appear. Whether the build turns it into an error still has to be checked. In return, a command without a case falls through to kReportLayout, which is empty, instead of reading beyond an array.

The content checks are constexpr functions evaluated by a static_assert beside each layout. A unit test could check the same things through LayoutOf, but it would report the mistake later and away from the table that contains it. With one assertion per command, the compiler error points at the command that is wrong. IsSound does not say which of its rules failed, but there are only three and the tables are short, so I accept that.

HasDistinctNames is a template because columns and summary fields are different types that both have a name member. It compares each entry with the ones after it, using std::next, so the existing include of the iterator header stays in use. It looks at one list at a time. A name may well stand both in the columns and in the summary of a command, as a figure per record and a figure for the whole run, and that must remain allowed.

HeadingsFit rejects a heading only when its length is greater than the width. Equality has to pass: the sweep column has the heading "Sweep", which is 5 characters, and a width of 5. If somebody renamed that heading to "Sweep no", its 8 characters would exceed 5. Today that compiles, and the heading probably pushes the rest of the heading row out of line. With the check, the assertion on kSnoopLayout fails. The length is counted in bytes, which is right for plain ASCII headings.

HasField compares nodeField with the summary names. If the masters layout said "node_adress", the present code would accept it, and whoever looks up the node's address by that name would probably find nothing. With the check, the build stops. The report layout is the exception: it has no columns, no summary and an empty nodeField, so HasField would be false for it. I therefore leave kReportLayout without an assertion, because it contains nothing to check.

For callers, nothing changes. LayoutOf keeps its signature and still returns a reference to an object with static storage duration. That matters because the CSV, JSON, JSON Lines and table sinks store its address in layout_. Each of the 7 commands gets the same columns, summary and node field as its row in kLayouts gives it today, so the printed fields and their order are the same.

The assertions test themselves on every build, so they need no run-time counterpart. What a test could usefully pin down is the mapping: LayoutOf(SurveyCommand::kLink).nodeField is "address", the one for kRecord is "master_address", the ones for kStatus, kMasters, kSurvey and kSnoop are "node_address", and kReport has empty columns and an empty summary. These expectations hold before and after the change, so such a test would confirm that the rewrite moves no command to another layout.

@@ -10,6 +10,43 @@
 constexpr int kTimeWidth = 24;
 constexpr int kNameWidth = 16;
 
+// Whether no two fields of a list share a name. A column and a summary field may.
+template <typename Field>
+constexpr bool HasDistinctNames(std::span<const Field> fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        for (auto other = std::next(field); other != fields.end(); ++other) {
+            if (other->name == field->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HeadingsFit(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        if (static_cast<int>(column.heading.size()) > column.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasField(std::span<const SummaryField> summary, std::string_view name) {
+    for (const SummaryField& field : summary) {
+        if (field.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What every layout with fields must satisfy; asserted beside each, so a slip does not compile.
+constexpr bool IsSound(const CommandLayout& layout) {
+    return HasDistinctNames(layout.columns) && HasDistinctNames(layout.summary) &&
+           HeadingsFit(layout.columns) && HasField(layout.summary, layout.nodeField);
+}
+
 // status: the card and its Master, all in the summary.
 constexpr SummaryField kStatusSummary[] = {
     {"driver_version", 0, "The card driver's version text."},
@@ -20,6 +57,8 @@
     {"master_name", 0, "The name of that Master."},
     {"domain", 0, "The card's domain, 0 to 15."},
 };
+constexpr CommandLayout kStatusLayout = {{}, kStatusSummary, "node_address"};
+static_assert(IsSound(kStatusLayout));
 
 constexpr Column kMastersColumns[] = {
     {"address", "Address", kAddressWidth, Align::kLeft, 0},
@@ -33,6 +72,8 @@
     {"domains_searched", 0, "Domains searched for Masters."},
     {"masters_found", 0, "Masters heard in those domains."},
 };
+constexpr CommandLayout kMastersLayout = {kMastersColumns, kMastersSummary, "node_address"};
+static_assert(IsSound(kMastersLayout));
 
 constexpr Column kSurveyColumns[] = {
     {"cycle", "Cycle", 5, Align::kRight, 0},
@@ -48,6 +89,8 @@
     {"cycles", 0, "Broadcast cycles completed."},
     {"nodes_heard", 0, "Nodes that answered at least once."},
 };
+constexpr CommandLayout kSurveyLayout = {kSurveyColumns, kSurveySummary, "node_address"};
+static_assert(IsSound(kSurveyLayout));
 
 constexpr Column kLinkColumns[] = {
     {"time", "Time", kTimeWidth, Align::kLeft, 0},
@@ -71,6 +114,8 @@
     {"jitter_ms", 1, "Mean absolute difference of successive latencies, in milliseconds."},
     {"signal_percent", 0, "Mean signal of the node's packets, in percent."},
 };
+constexpr CommandLayout kLinkLayout = {kLinkColumns, kLinkSummary, "address"};
+static_assert(IsSound(kLinkLayout));
 
 constexpr Column kSnoopColumns[] = {
     {"sweep", "Sweep", 5, Align::kRight, 0},
@@ -86,6 +131,8 @@
     {"peak_hold_percent", 0, "The highest peak hold of the band, in percent."},
     {"average_percent", 1, "The mean of the band's averages, in percent."},
 };
+constexpr CommandLayout kSnoopLayout = {kSnoopColumns, kSnoopSummary, "node_address"};
+static_assert(IsSound(kSnoopLayout));
 
 // record: no records; the summary is the point as it went into the walk file.
 constexpr SummaryField kRecordSummary[] = {
@@ -96,23 +143,33 @@
     {"master_name", 0, "The name of that Master."},
     {"nodes_heard", 0, "Nodes that answered at least once at the point."},
 };
+constexpr CommandLayout kRecordLayout = {{}, kRecordSummary, "master_address"};
+static_assert(IsSound(kRecordLayout));
 
-constexpr CommandLayout kLayouts[] = {
-    {{}, kStatusSummary, "node_address"},
-    {kMastersColumns, kMastersSummary, "node_address"},
-    {kSurveyColumns, kSurveySummary, "node_address"},
-    {kLinkColumns, kLinkSummary, "address"},
-    {kSnoopColumns, kSnoopSummary, "node_address"},
-    {{}, kRecordSummary, "master_address"},
-    {{}, {}, ""},  // report: writes a page, prints no figures
-};
-
-static_assert(std::size(kLayouts) == static_cast<int>(SurveyCommand::kReport) + 1);
+// report: writes a page, prints no figures, so there is nothing to check.
+constexpr CommandLayout kReportLayout = {{}, {}, ""};
 
 }  // namespace
 
 const CommandLayout& LayoutOf(SurveyCommand command) {
-    return kLayouts[static_cast<int>(command)];
+    // No default, so that the compiler can warn of a command without a layout.
+    switch (command) {
+        case SurveyCommand::kStatus:
+            return kStatusLayout;
+        case SurveyCommand::kMasters:
+            return kMastersLayout;
+        case SurveyCommand::kSurvey:
+            return kSurveyLayout;
+        case SurveyCommand::kLink:
+            return kLinkLayout;
+        case SurveyCommand::kSnoop:
+            return kSnoopLayout;
+        case SurveyCommand::kRecord:
+            return kRecordLayout;
+        case SurveyCommand::kReport:
+            return kReportLayout;
+    }
+    return kReportLayout;
 }
 
 int SummaryDecimals(SurveyCommand command, std::string_view name) {
